A windowed game ignores how large the display is. When the chosen resolution is larger than the display, the window is still opened at full size and centred at negative coordinates, so its edges lie off the screen. Please make a window that is too large shrink to fit the display, keeping its proportions, and stay centred. This should also cover the developer-mode window. Where the application surface takes the window's size, it should take the reduced one. Full screen and windows that already fit must behave as they do today, and the stored choice must not change.

The function reads the display size into DW and DH, copies the chosen size from RW and RH into SetWidth and SetHeight, and passes that size to window_set_size unchanged. The position is half the difference between display and window on each axis. Nothing compares the two sizes, so a window larger than the display gets a negative position and loses an equal strip on both sides.

Take a 1920 x 1080 choice in windowed mode on a 1366 x 768 display. Under the present lines the window is 1920 x 1080 and its position is (-277, -156). I want the largest window of the same shape that fits. Here the height is the limit: 1920 * 768 / 1080 is 1365.33, so the window becomes 1365 x 768 and its position is (0.5, 0). Half pixels are nothing new, because the existing division by 2 already gives them for an odd difference.

The reduction belongs between the point where SetWidth and SetHeight are final and the call of window_set_size. Placed there, the size, the centring and the surface resize in step 6 all read the same corrected pair, and none of those calls has to change. Reducing RW and RH instead would be wrong, because they are globals that hold the player's choice and other code probably reads them. Since SetWidth and SetHeight are filled again from RW and RH on every call, a later call on a larger display gives the full size back.

Clamping each axis separately with min would be shorter, but it would distort the picture. A 1920 x 1080 window on a 1280 x 1024 display would become 1280 x 1024. I keep the proportions, which gives 1280 x 720 at (0, 152). To find the limiting axis I compare width times display height with height times display width, and I multiply before dividing. A precomputed scale factor could land just below a whole number and lose a pixel when rounded down. With this order the limiting side is assigned the display's own value and only the other side goes through std::floor, which needs the cmath header.

The correction must apply only to windows. The present code calls window_set_fullscreen in two branches and keeps no record of the result, and developer mode can then override it. I therefore hold the state in a local boolean that starts as FullScreen != 0 and becomes true in the developer block. The != operator on a variable is the exact negation of ==, so a FullScreen value that is not a number still means windowed, as it does with the present else branch. In full screen, the size passed on stays the chosen one.

Developer mode sets a fixed 1366 x 768, which has the same problem on a smaller display, so it goes through the same correction. Its comment says that the window is always 1366 x 768, and that has to be reworded. A display size of zero or less gives nothing to fit to, so in that case the window keeps its size. A window exactly as large as the display is also left alone. I compare the drawing size only and make no allowance for a window frame, since that would alter windows that match the display today.

The surface needs some care. With ScaleFix at 0 and Resolution other than 0, surface_resize uses SetWidth and SetHeight, so it will receive the reduced size, which matches what the window can show. With ScaleFix on and FullScreen equal to 1, the surface height comes from the display and does not depend on the window. The remaining ScaleFix case asks window_get_height, so it probably follows the smaller window.

A test should pin the 1366 x 768 case above and one case limited by width, such as 1920 x 1080 on 1280 x 1024. It should also check that 800 x 600 on a larger display keeps its size and position, that full screen still passes the chosen size, and that RW and RH are unchanged after a reduction.

@@ -1,5 +1,7 @@
 // The window: its size from the resolution choice, full screen or windowed, centred on the
-// display, and the size of the application surface.
+// display and never larger than it when windowed, and the size of the application surface.
+#include <cmath>
+
 #include "Game/Code/Game_Scripts.h"
 
 namespace game {
@@ -7,6 +9,26 @@
 
 using namespace qvl;
 using namespace qvl::fn;
+
+// Shrinks SetWidth x SetHeight to the largest size of the same shape that the display (DW x DH)
+// holds. A size that fits already stays as it is, and so does any size when the display reports
+// none. RW and RH keep the player's choice.
+static void FitWindowToDisplay(const Scope& s) {
+    const double displayWidth = s.self[v::DW].Real();
+    const double displayHeight = s.self[v::DH].Real();
+    if (displayWidth <= 0 || displayHeight <= 0) return;
+    const double width = s.self[v::SetWidth].Real();
+    const double height = s.self[v::SetHeight].Real();
+    if (width <= displayWidth && height <= displayHeight) return;
+    if (width * displayHeight > height * displayWidth) {
+        // The width is the tighter side.
+        s.self[v::SetWidth] = displayWidth;
+        s.self[v::SetHeight] = std::floor(height * displayWidth / width);
+    } else {
+        s.self[v::SetWidth] = std::floor(width * displayHeight / height);
+        s.self[v::SetHeight] = displayHeight;
+    }
+}
 
 QVL_FUNCTION(qvl_Script_scr_Resolution) {
     QVL_SCOPE(s);
@@ -35,20 +57,19 @@
         global[g::RH] = 1080;
     }
     // 3.
-    if (global[g::FullScreen] == 0) {
-        window_set_fullscreen(s, true);
-    } else {
-        window_set_fullscreen(s, false);
-    }
+    bool windowed = global[g::FullScreen] != 0;
+    window_set_fullscreen(s, !windowed);
     s.self[v::SetWidth] = global[g::RW];
     s.self[v::SetHeight] = global[g::RH];
-    // 4. Developer mode always runs in a 1366 x 768 window.
+    // 4. Developer mode always runs in a window: 1366 x 768, or less on a smaller display.
     if (global[g::Debug] > 0 && global[g::Debug] <= 3) {
+        windowed = true;
         window_set_fullscreen(s, false);
         s.self[v::SetWidth] = 1366;
         s.self[v::SetHeight] = 768;
     }
-    // 5.
+    // 5. A window too large for the display would be centred with its edges off the screen.
+    if (windowed) FitWindowToDisplay(s);
     window_set_size(s, s.self[v::SetWidth], s.self[v::SetHeight]);
     window_set_position(s, (s.self[v::DW] - s.self[v::SetWidth]) / 2, (s.self[v::DH] - s.self[v::SetHeight]) / 2);
     if (global[g::ScaleFix] == 0) {
